The answer parsing tests check surrounding white space, white-space-only answers and the 128 KiB limit through OpenAI-compatible bodies only. Anthropic and Gemini send their text in several pieces, so a mistake there could go unnoticed. We want the same rules pinned for both, measured on the joined text. The table should also gain rows for wrongly typed or missing fields, unreadable later entries, finish reasons in the wrong case, and answers without text pieces. In addition, check what the three readers store in their records, and check the blank and size rules on a bare text. Existing expectations stay as they are.

The table drives a body through a reader and an output function, and compares the final text. That is a good shape, but coverage is uneven between the families. Surrounding white space, white-space-only answers and the size limit are exercised for the OpenAI-compatible protocol alone. For Anthropic and Gemini, the joining rows show only that short pieces such as "Hel" and "lo" become "Hello", or "a" and "b" become "ab".

This matters because those two families have a step that the OpenAI-compatible one lacks: they assemble the text from pieces. A size check applied to each piece, or a trim applied before joining, would be wrong only for them, and rows with a single content string cannot detect it. The header describes `validate_output` as the function that refuses a blank or too long text and otherwise answers it untrimmed, so all three output functions probably end there. I rely on that inference for the new limit and white space rows. It is supported by the empty-result text, which is the same for all the families.

I write these cases as table rows, because the parameterised test already handles both results and errors and names each row. Separate tests per family would repeat the logic that strips the leading "=". The existing `openai` lambda wraps a choices array, and I add `anthropic` and `gemini` lambdas beside it. Each takes two strings and builds a complete answer with the text in two pieces, so a row shows only the part that varies.

The split is chosen so that the limit rows prove something about joining. In `AnthropicOverTheLimit` the first piece has 131072 letters and the second has one. Neither piece exceeds 131072 bytes, yet the joined text has 131073 and must give "The provider returned more than 128 KiB". An implementation that measured the pieces one by one would accept this body, and the present rows would not reveal it.

The accepting side uses 131071 letters plus one, and expects all 131072 back. Together the two rows fix the boundary from both sides. A third row joins 131071 letters with "é", which takes two bytes. That makes 131072 characters but 131073 bytes, so the refusal shows that bytes are counted. Gemini gets the same three rows, and the comment on the limit has to speak of each mixed case instead of one.

White space gets the same treatment. The pieces "  do" and "ne" with a line break must come back as "  done" with that line break, which excludes trimming at either end. The blank row puts ordinary white space in the first piece and a no-break space and an em space in the second, and expects "The provider returned an empty result". The escapes sit in raw strings, so the JSON parser decodes them, as the comment above the table already explains.

The second gap concerns structure. The header says that a reader gives nullopt when a listed key has the wrong type or a required key is missing. The Anthropic rows cover a missing `type` and a numeric `stop_reason`, but not a missing or null `content`, nor a numeric `text`. For Gemini I add a numeric `finishReason`, a numeric `text` and a null `candidates`. The OpenAI-compatible rows gain a numeric `finish_reason`.

A less obvious case is a bad entry behind a good one. The records hold a vector of every choice, block or candidate, so an unreadable later entry should make the whole read fail, although only the first choice or candidate decides the result. With a complete first Gemini candidate "a" and a second one without `content`, the expected outcome is "!" rather than "=a". The comment above the table says that the first entry decides, so I add a sentence there, because otherwise the new rows would seem to contradict it.

Some answers read well but are still unusable, and they belong next to the structural ones so that the two kinds stay distinct. "END_TURN" for Anthropic and "stop" for Gemini must give the incomplete-result text, since finish reasons are compared exactly. A Gemini candidate without `finishReason` gives the same text, because that field is optional in the record. A body with only a `tool_use` block, or only an `inlineData` part, yields an empty result and not a read failure.

Even with these rows, the table observes a record only through the text that comes out. If a reader dropped the second choice or stored a wrong finish reason for it, no row would necessarily fail. I therefore add one test per reader that inspects the record directly. Each parses a body with two entries and some keys that the header does not list, then checks the entry count, their order, the stored strings and the optionals that must be unset.

For example, the OpenAI-compatible body holds a first choice with content " a " and finish reason "length", then a second choice with an empty message. The output function would answer only that the result is incomplete. The record test sees that " a " is stored with its spaces, that "length" is kept, and that the second choice has neither content nor a finish reason. I assert the vector size fatally before indexing, so a short vector fails cleanly.

I leave one point out of the record tests. Whether an explicit null is stored as an unset optional is probably true, but the header does not state it. The tests therefore use absent keys, where an unset optional is the only sensible reading, and make no claim about how null is represented.

The last new test calls `validate_output` on bare text, without any JSON. It expects a text with surrounding white space back unchanged. It refuses the empty string, a mix of space, carriage return, line feed and tab, and the UTF-8 bytes of the no-break and em spaces. It also accepts 131072 bytes and refuses 131073. If a family row and this test fail together, the fault lies in the shared rule. If only the family row fails, the fault is in that family's joining.

For the accepting size check there I assert only `ok()`, because the table rows already compare the full text. I keep the literal 131072 instead of `k_max_edited_bytes`, since a test that reads the constant would follow an accidental change to it. The comment at the top of the file has to mention the new tests as well, because it currently speaks of one separate test for the encodings. No new include is needed, and the existing expectations are untouched.

@@ -2,8 +2,9 @@
  * Feeds provider answer bodies straight to the parsing and output steps, with no server or HTTP
  * client involved. Each row of a table goes through run(), which picks the record reader and
  * output function of its protocol and folds a failed read into the error "!". The parameterised
- * test then compares the result or error text with the row's expectation. A separate test pins the
- * percent and form encodings used for URLs.
+ * test then compares the result or error text with the row's expectation. Further tests look at
+ * what the three readers put into their records and at the blank and size rules on a bare text. The
+ * last test pins the percent and form encodings used for URLs.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,30 @@
 std::string big_text(std::size_t bytes) { return std::string(bytes, 'a'); }
 
 // The size limit is 128 KiB, 128 * 1024 = 131072 bytes, of answer text. Exactly that many pass and
-// one more fails. The mixed case has 131071 letters plus an "é" of two bytes: 131072 characters
-// but 131073 bytes, so it is refused and shows that bytes are counted.
+// one more fails. Each mixed case has 131071 letters plus an "é" of two bytes: 131072 characters
+// but 131073 bytes, so it is refused and shows that bytes are counted. The Anthropic and Gemini
+// rows split the text in two pieces, neither over the limit alone, so the joined text is measured.
 std::vector<OutputCase> cases() {
     // Wraps a choices array in the outer object, so a row shows just the part that varies. Rows
     // that test the outer object itself write their body in full.
     auto openai = [](std::string choices) { return R"({"choices":)" + choices + "}"; };
+    // Complete answers of the other two families with their text in two pieces, each given as the
+    // inside of a JSON string.
+    auto anthropic = [](const std::string& first, const std::string& second) {
+        return R"({"content":[{"type":"text","text":")" + first + R"("},{"type":"text","text":")" + second +
+               R"("}],"stop_reason":"end_turn"})";
+    };
+    auto gemini = [](const std::string& first, const std::string& second) {
+        return R"({"candidates":[{"content":{"parts":[{"text":")" + first + R"("},{"text":")" + second +
+               R"("}]},"finishReason":"STOP"}]})";
+    };
     // A missing or wrongly typed structural field makes the record unreadable, while null or
     // absent OpenAI content reads well and counts as empty. Finish reasons must match exactly, so
     // "STOP" fails for OpenAI but is the complete answer for Gemini. Only the first choice or
     // candidate decides, even when a later one is complete. Text pieces are joined without a
     // separator, and blocks of another type or without text add nothing. Blank answers include
-    // no-break and em spaces, written as JSON escapes inside the raw strings.
+    // no-break and em spaces, written as JSON escapes inside the raw strings. An entry that does not
+    // read makes the whole record unreadable, even when it comes after a usable first one.
     return {
         // OpenAI-compatible
         {"OpenAiStop", k_protocol_openai, openai(R"([{"message":{"content":"done"},"finish_reason":"stop"}])"), "=done"},
@@ -98,6 +111,9 @@
          "The provider returned more than 128 KiB"},
         {"OpenAiChoicesMissing", k_protocol_openai, R"({"id":"x"})", "!"},
         {"OpenAiMessageMissing", k_protocol_openai, openai(R"([{"finish_reason":"stop"}])"), "!"},
+        {"OpenAiLaterChoiceUnreadable", k_protocol_openai,
+         openai(R"([{"message":{"content":"a"},"finish_reason":"stop"},{"finish_reason":"stop"}])"), "!"},
+        {"OpenAiFinishNotText", k_protocol_openai, openai(R"([{"message":{"content":"a"},"finish_reason":5}])"), "!"},
         {"OpenAiContentNotText", k_protocol_openai, openai(R"([{"message":{"content":[1]},"finish_reason":"stop"}])"), "!"},
         {"OpenAiChoicesNull", k_protocol_openai, R"({"choices":null})", "!"},
         {"OpenAiNotAnObject", k_protocol_openai, R"("stop")", "!"},
@@ -105,6 +121,14 @@
         {"AnthropicJoinsTextBlocks", k_protocol_anthropic,
          R"({"content":[{"type":"tool_use","text":"no"},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}],"stop_reason":"end_turn"})",
          "=Hello"},
+        {"AnthropicKeepsSurroundingWhiteSpace", k_protocol_anthropic, anthropic("  do", R"(ne\n)"), "=  done\n"},
+        {"AnthropicWhiteSpaceOnly", k_protocol_anthropic, anthropic(R"( \n\t)", R"(\u00a0\u2003)"),
+         "The provider returned an empty result"},
+        {"AnthropicExactlyTheLimit", k_protocol_anthropic, anthropic(big_text(131071), "a"), "=" + big_text(131072)},
+        {"AnthropicOverTheLimit", k_protocol_anthropic, anthropic(big_text(131072), "a"),
+         "The provider returned more than 128 KiB"},
+        {"AnthropicLimitInBytesNotCharacters", k_protocol_anthropic, anthropic(big_text(131071), "\u00e9"),
+         "The provider returned more than 128 KiB"},
         {"AnthropicStopSequence", k_protocol_anthropic,
          R"({"content":[{"type":"text","text":"x"},{"type":"text"}],"stop_reason":"stop_sequence"})", "=x"},
         {"AnthropicMaxTokens", k_protocol_anthropic, R"({"content":[{"type":"text","text":"x"}],"stop_reason":"max_tokens"})",
@@ -113,12 +137,31 @@
          "Anthropic did not return a complete result"},
         {"AnthropicNoText", k_protocol_anthropic, R"({"content":[],"stop_reason":"end_turn"})",
          "The provider returned an empty result"},
+        {"AnthropicOtherBlocksOnly", k_protocol_anthropic,
+         R"({"content":[{"type":"tool_use","text":"no"}],"stop_reason":"end_turn"})",
+         "The provider returned an empty result"},
+        {"AnthropicStopCase", k_protocol_anthropic, R"({"content":[{"type":"text","text":"x"}],"stop_reason":"END_TURN"})",
+         "Anthropic did not return a complete result"},
         {"AnthropicTypeMissing", k_protocol_anthropic, R"({"content":[{"text":"x"}],"stop_reason":"end_turn"})", "!"},
+        {"AnthropicLaterBlockUnreadable", k_protocol_anthropic,
+         R"({"content":[{"type":"text","text":"x"},{"text":"y"}],"stop_reason":"end_turn"})", "!"},
+        {"AnthropicTextNotText", k_protocol_anthropic,
+         R"({"content":[{"type":"text","text":7}],"stop_reason":"end_turn"})", "!"},
+        {"AnthropicContentMissing", k_protocol_anthropic, R"({"stop_reason":"end_turn"})", "!"},
+        {"AnthropicContentNull", k_protocol_anthropic, R"({"content":null,"stop_reason":"end_turn"})", "!"},
         {"AnthropicStopNotText", k_protocol_anthropic, R"({"content":[],"stop_reason":5})", "!"},
         // Gemini
         {"GeminiJoinsParts", k_protocol_gemini,
          R"({"candidates":[{"content":{"parts":[{"text":"a"},{"inlineData":{}},{"text":"b"}]},"finishReason":"STOP"}]})",
          "=ab"},
+        {"GeminiKeepsSurroundingWhiteSpace", k_protocol_gemini, gemini("  do", R"(ne\n)"), "=  done\n"},
+        {"GeminiWhiteSpaceOnly", k_protocol_gemini, gemini(R"( \n\t)", R"(\u00a0\u2003)"),
+         "The provider returned an empty result"},
+        {"GeminiExactlyTheLimit", k_protocol_gemini, gemini(big_text(131071), "a"), "=" + big_text(131072)},
+        {"GeminiOverTheLimit", k_protocol_gemini, gemini(big_text(131072), "a"),
+         "The provider returned more than 128 KiB"},
+        {"GeminiLimitInBytesNotCharacters", k_protocol_gemini, gemini(big_text(131071), "\u00e9"),
+         "The provider returned more than 128 KiB"},
         {"GeminiNoCandidate", k_protocol_gemini, R"({"candidates":[]})", "Gemini returned no candidate"},
         {"GeminiMaxTokens", k_protocol_gemini,
          R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"MAX_TOKENS"}]})",
@@ -128,7 +171,22 @@
          "Gemini did not return a complete result"},
         {"GeminiEmptyParts", k_protocol_gemini, R"({"candidates":[{"content":{"parts":[]},"finishReason":"STOP"}]})",
          "The provider returned an empty result"},
+        {"GeminiOtherPartsOnly", k_protocol_gemini,
+         R"({"candidates":[{"content":{"parts":[{"inlineData":{}}]},"finishReason":"STOP"}]})",
+         "The provider returned an empty result"},
+        {"GeminiFinishAbsent", k_protocol_gemini, R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})",
+         "Gemini did not return a complete result"},
+        {"GeminiFinishCase", k_protocol_gemini,
+         R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"stop"}]})",
+         "Gemini did not return a complete result"},
         {"GeminiContentMissing", k_protocol_gemini, R"({"candidates":[{"finishReason":"STOP"}]})", "!"},
+        {"GeminiLaterCandidateUnreadable", k_protocol_gemini,
+         R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"STOP"},{"finishReason":"STOP"}]})", "!"},
+        {"GeminiTextNotText", k_protocol_gemini,
+         R"({"candidates":[{"content":{"parts":[{"text":7}]},"finishReason":"STOP"}]})", "!"},
+        {"GeminiFinishNotText", k_protocol_gemini,
+         R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":5}]})", "!"},
+        {"GeminiCandidatesNull", k_protocol_gemini, R"({"candidates":null})", "!"},
         {"GeminiPartsMissing", k_protocol_gemini, R"({"candidates":[{"content":{},"finishReason":"STOP"}]})", "!"},
         {"GeminiCandidatesMissing", k_protocol_gemini, R"({"promptFeedback":{}})", "!"},
     };
@@ -154,6 +212,61 @@
 INSTANTIATE_TEST_SUITE_P(Families, OutputTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table sees a record only through the text that comes out of it. These tests look inside: all
+// entries are kept in order, absent optional keys stay unset and unlisted keys do no harm.
+TEST(ReaderTest, OpenAiRecord) {
+    auto record = openai_response_from_json(FreeJson::parse(
+        R"({"id":"x","choices":[{"index":0,"message":{"content":" a "},"finish_reason":"length"},{"message":{}}]})"));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->choices.size(), 2u);
+    EXPECT_EQ(record->choices[0].message.content, " a ");
+    EXPECT_EQ(record->choices[0].finish_reason, "length");
+    EXPECT_FALSE(record->choices[1].message.content.has_value());
+    EXPECT_FALSE(record->choices[1].finish_reason.has_value());
+}
+
+TEST(ReaderTest, AnthropicRecord) {
+    auto record = anthropic_response_from_json(FreeJson::parse(
+        R"({"id":"x","content":[{"type":"tool_use","input":{}},{"type":"text","text":"b"}],"stop_reason":"max_tokens"})"));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->content.size(), 2u);
+    EXPECT_EQ(record->content[0].type, "tool_use");
+    EXPECT_FALSE(record->content[0].text.has_value());
+    EXPECT_EQ(record->content[1].type, "text");
+    EXPECT_EQ(record->content[1].text, "b");
+    EXPECT_EQ(record->stop_reason, "max_tokens");
+}
+
+TEST(ReaderTest, GeminiRecord) {
+    auto record = gemini_response_from_json(FreeJson::parse(
+        R"({"candidates":[{"content":{"parts":[{"inlineData":{}},{"text":"a"}]},"finishReason":"SAFETY"},{"content":{"parts":[]}}]})"));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->candidates.size(), 2u);
+    ASSERT_EQ(record->candidates[0].content.parts.size(), 2u);
+    EXPECT_FALSE(record->candidates[0].content.parts[0].text.has_value());
+    EXPECT_EQ(record->candidates[0].content.parts[1].text, "a");
+    EXPECT_EQ(record->candidates[0].finish_reason, "SAFETY");
+    EXPECT_TRUE(record->candidates[1].content.parts.empty());
+    EXPECT_FALSE(record->candidates[1].finish_reason.has_value());
+}
+
+// The blank and size rules without any JSON around the text. The last blank text is a no-break
+// space and an em space in UTF-8.
+TEST(ValidateOutputTest, BlankAndSizeOfABareText) {
+    auto kept = validate_output("\n done \n");
+    ASSERT_TRUE(kept.ok()) << kept.error_text();
+    EXPECT_EQ(*kept, "\n done \n");
+    for (const char* text : {"", " \r\n\t", "\xc2\xa0\xe2\x80\x83"}) {
+        auto blank = validate_output(text);
+        ASSERT_FALSE(blank.ok());
+        EXPECT_EQ(blank.error_text(), "The provider returned an empty result");
+    }
+    EXPECT_TRUE(validate_output(big_text(131072)).ok());
+    auto over = validate_output(big_text(131073));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error_text(), "The provider returned more than 128 KiB");
+}
+
 // The two encodings differ on purpose. A path segment turns a space into %20 and keeps the colon
 // that Gemini's method suffix needs, while a form value turns a space into "+" and therefore must
 // escape a real plus as %2B. Both work on UTF-8 bytes, so "é" becomes %C3%A9. The form rules keep
